When an upload session is taken over, flooded with replies or shut down while a step waits around the listing, the step carries on afterwards: it can still request the listing or reopen the data listener. A session being ended should go no further, so that its wind-down is not disturbed.

Two steps around the listing wait and then carry on as if nothing could have happened meanwhile. One waits until `uploadWaitSeconds` reaches 5, or until the data connection is closed when `quickWaits` is on. It then sets `uploadStep` to 9 and calls `resetListener`. The other sets `uploadStep` to 7 and sends `NLST` or `LIST` once the data connection is ready, and getting it ready can take a wait in passive mode. `sessionEnding` covers a takeover, a flood of replies and a shutdown, and in those cases the session's waits are over early. A wait that returns therefore does not prove that its condition came true.

Suppose the watchdog takes the session over when `uploadWaitSeconds` is 2 and the data connection is still open. Under the present lines the wait returns, `uploadStep` becomes 9 and `resetListener` closes the data endpoint and, in active mode, listens again for a session that is finished. With the check in place, `uploadStep` keeps its value and the listener is left alone. Similarly, if the takeover comes just as the passive data connection comes up, the present lines set `uploadStep` to 7 and send `LIST` with the text of `Text8`. Under the new lines nothing is sent.

I ask `sessionEnding` right after each wait, before the step number moves. Repeating a test for `uploadFailed` or for a connected control endpoint would be broader, but it could bypass the failed send that probably records a lost control connection, and so change the reported cause. A plain connection loss therefore keeps its present path. I also leave the branch just above the listing command alone, because it already sets `uploadFailed` and breaks without sending anything.

Leaving the data endpoint as it stands should be safe, since winding down or a fresh connection probably closes it, but that still has to be checked. A test should end the session during each wait and pin down that no listing command goes out, that `uploadStep` is unchanged and that the endpoint does not start listening again. A further case should let the full 5 seconds pass in a live session and still find `uploadStep` moving to 9. The comment at the top needs a sentence on this rule, because it describes how the steps proceed.

@@ -2,8 +2,9 @@
  * Moves the upload dialogue through its numbered steps, from login through the listing, until the
  * files begin at step 12. Each step function is called with the step its last reply left, sends
  * the next command and sets the step the following reply will find. A failed send marks the
- * session failed, and in the listing steps also marks the control connection lost. A further
- * connection (helper) skips the listing and goes straight to step 12.
+ * session failed, and in the listing steps also marks the control connection lost. A step that
+ * waited and then finds its session being ended sends nothing more and leaves the step number as
+ * it is. A further connection (helper) skips the listing and goes straight to step 12.
  */
 #include "upload/commands.h"
 
@@ -59,6 +60,9 @@
                 u.uploadFailed = true;
                 break;
             }
+            // The session may have been ended while the data connection was opened: no listing is
+            // asked for then.
+            if (sessionEnding(u)) break;
             u.uploadStep = 7;
             // The ai_nlst box picks a names-only listing; the pattern comes from Text8.
             send((w.ai_nlst.checked() ? "NLST " : "LIST ") + w.Text8.text());
@@ -81,6 +85,9 @@
             // uploadWaitSeconds rises once a second and stops at 10, so it reaches the 5 here.
             co_await sessionTimedWait(u,
                                      [&] { return u.uploadWaitSeconds >= 5 || (s.quickWaits && dataClosed(u)); });
+            // A session being ended has its waits cut short: its listener is not opened again and
+            // no command follows, as only the winding down is left.
+            if (sessionEnding(u)) break;
             u.uploadStep = 9;
             resetListener(u);
             u.uploadTransferPhase = false;
